The code that turns raw system records into boot and login times is harder to follow than it needs to be. The btime line and the parent process ID each get their own copy of the same field splitting and number checking. The logind timestamp is tested against a limit it cannot reach. The utmp search mixes its matching rules with locking, selecting, rewinding and resetting the process-wide reader. Please simplify this so that each rule is stated once and the utmp state is always restored. Returned times and log messages must stay as they are.

Three pieces of this provider carry more mechanics than their job requires. bootTimeFromProcStat and the ancestor loop both parse whitespace-separated kernel text into a bounded number. sessionStartFromLogind guards a conversion that cannot overflow. loginTimeFromUtmp manages the utmp reader's global state by hand around the loop that decides which login counts. I want the decisions to stand out and the mechanics to exist once.

The parsing duplication is easy to see. Both places call simplified() and split(' '), declare a bool, pass it to toLongLong, and then combine that flag with a lower bound. For btime the accepted values are those above 0. For a parent process ID they are those above 1, because process 1 is everyone's ancestor and identifies no login. The bound is the only real difference, yet a reader has to work through two differently shaped conditions, ok && seconds > 0 and !isNumber || pid <= 1, to notice that.

I therefore add two small file-local functions. fieldsOf does the folding and splitting, and numberAbove takes the limit and the text and returns an optional qint64. The limit is exclusive, as the name says, so btime passes 0 and the parent lookup passes 1. The explanation of why simplified() matters moves to fieldsOf, where it covers both callers, while the remark about skipping longer lines stays beside the size check in bootTimeFromProcStat.

Take the text "btime\nbtime abc\nbtime -5\nbtime 1700000000\n". Today the first line has a single field and is skipped, "abc" leaves ok false, -5 fails seconds > 0, and the last line returns 1700000000. With numberAbove(0, fields[1]), the first line is still skipped by the size check, "abc" and "-5" both give nothing, so the loop continues, and the last line again returns 1700000000. Without that last line, the result is nothing in both versions.

For the parent, consider a stat text of "812 (my (odd) app) S 640 812". The text after the last parenthesis splits into "S", "640" and "812", and value(1) is "640". Today pid becomes 640 and is appended. Under the new lines, numberAbove(1, "640") holds 640, which becomes pid and is appended in the same way. If the parent is 1, the present code assigns 1 to pid and then breaks, whereas the new code gets nothing and breaks without touching pid. Only ancestors is returned after the loop, so that difference has no effect.

Truncated or empty stat text needs no extra guard. The fields list then has no element at index 1, value(1) returns an empty QByteArray, and toLongLong reports failure for it. The old condition breaks on !isNumber, and the new one breaks because the optional is empty. I keep value(1) rather than operator[] precisely because it tolerates a short list.

The logind check is a different kind of simplification. The condition compares microseconds / 1000 with the largest qint64. The largest qulonglong is 18446744073709551615, and dividing it by 1000 gives 18446744073709551, far below 9223372036854775807. The comparison is therefore false for every possible timestamp, and the cast that follows is always safe. The only conditions that can reject a value are !isNumber and microseconds == 0, so I keep those two.

Removing that comparison also removes the need for the limits header, since this is the one place that uses std::numeric_limits. The comment has to change as well, because it speaks of a range check. It now says that the count fits a qint64 once it is cut to milliseconds, so that nobody feels obliged to put the check back. A timestamp of 5,000,000 microseconds still becomes 5,000 milliseconds.

The utmp part matters most. utmpxname, setutxent, getutxent and endutxent share process-wide state, so the method takes a static mutex, selects the file, rewinds, scans, ends the scan and restores _PATH_UTMP. The opening steps and the closing steps sit on opposite sides of the matching loop, and nothing but their order in the method ties them together. An early return added inside that loop would leave the reader on m_utmpPath. An exception from an allocation in the loop would do the same today, because only the lock is released automatically.

A file-local class, UtmpRecords, can own that whole span. Its constructor takes the lock, selects the file and rewinds when the selection succeeds. Its destructor ends the scan and restores the default file. The method is then left with a validity check and a loop over next(). I considered moving only the cleanup into a small guard object, but the mutex and the selection would still be spelled out in the method, and their order relative to the guard would be one more thing to get right.

Member order inside that class is significant. m_lock is declared before m_isValid, so the mutex is acquired before utmpxname runs in the initializer list. A destructor's body runs before its members are destroyed, so endutxent and the reset happen while the lock is still held. I leave a comment on the member, because swapping the two declarations would compile and quietly break the protection. The lock_guard member also makes the class non-copyable, so the cleanup cannot run twice through a copy.

The failure path keeps its present behaviour. When utmpxname returns non-zero, the method logs "Cannot use the login records at %1" and returns an invalid QDateTime without calling endutxent or resetting the name. The destructor returns early in that case, so it makes neither call. The warning stays in the method, which keeps the class free of policy. On success, the one shift in timing is that the reset now follows the construction of the returned QDateTime instead of preceding it. The mutex covers both moments in either version, and the result depends only on latest.

All of this stays in an unnamed namespace, because the helpers need nothing from the provider's private members and the class declaration should not grow for them. The matching rules call isTerminalEmulatorLine, which is a private member, so they remain in loginTimeFromUtmp, and I do not try to move them into UtmpRecords. The mutex remains a single object for the process, now as a static member of the helper class, and the introductory comment that calls it function-local has to say file-local instead.

The existing tests already call bootTimeFromProcStat with missing, malformed and negative counts, and they check loginTime for a missing utmp file and for a very long user name. They should pass unchanged. A useful addition would be two consecutive loginTime calls on providers with different utmp paths, each expecting its own file's time, since that pins down selecting, rewinding and resetting together. A zero btime and a parent ID of exactly 1 are the boundary values worth checking for numberAbove.

@@ -3,7 +3,7 @@
  * from logind over D-Bus, from the utmp login records and from the environment. loginTime asks
  * logind first and turns to utmp only when that gives no valid time. The utmp search in turn needs
  * bootTime, the session's lines and display, and the chain of ancestor processes to tell this
- * session's records apart. It runs under a function-local mutex.
+ * session's records apart. It runs under a file-local mutex.
  */
 #include "platform/linux/LinuxSystemTimesProvider.h"
 
@@ -12,7 +12,6 @@
 #include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QFile>
-#include <limits>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -20,6 +19,58 @@
 #include <unistd.h>
 #include <utmp.h>
 #include <utmpx.h>
+
+namespace {
+
+// simplified() folds runs of blanks, so "btime    12345" still splits into exactly two fields.
+QList<QByteArray> fieldsOf(const QByteArray& text)
+{
+    return text.simplified().split(' ');
+}
+
+// Nothing when the text is no number or its number does not exceed the limit.
+std::optional<qint64> numberAbove(qint64 limit, const QByteArray& text)
+{
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber || number <= limit)
+        return std::nullopt;
+    return number;
+}
+
+// One pass over the records of a utmp file. The utmp reader keeps its file and position in
+// process-wide state, so the mutex is held until that state is reset.
+class UtmpRecords {
+public:
+    explicit UtmpRecords(const QString& path)
+        : m_lock(s_mutex)
+        , m_isValid(utmpxname(QFile::encodeName(path).constData()) == 0)
+    {
+        if (m_isValid)
+            setutxent();
+    }
+
+    ~UtmpRecords()
+    {
+        if (!m_isValid)
+            return;
+        endutxent();
+        // Leave the default file for any other reader in the process.
+        utmpxname(_PATH_UTMP);
+    }
+
+    bool isValid() const { return m_isValid; }
+    // Null after the last record.
+    const utmpx* next() { return getutxent(); }
+
+private:
+    static inline std::mutex s_mutex;
+    // Declared before m_isValid: the lock must be taken before utmpxname is called.
+    std::lock_guard<std::mutex> m_lock;
+    bool m_isValid;
+};
+
+} // namespace
 
 // Empty utmpPath and userName are filled in once here; m_userName stays empty only when the user
 // lookup fails.
@@ -35,16 +86,13 @@
 std::optional<qint64> LinuxSystemTimesProvider::bootTimeFromProcStat(const QByteArray& contents)
 {
     for (const QByteArray& line : contents.split('\n')) {
-        // simplified() folds runs of blanks, so "btime    12345" still splits into exactly two
-        // fields; longer lines are skipped.
-        const QList<QByteArray> fields = line.simplified().split(' ');
+        // Longer lines are skipped.
+        const QList<QByteArray> fields = fieldsOf(line);
         if (fields.size() != 2 || fields[0] != "btime")
             continue;
-        bool ok = false;
-        const qint64 seconds = fields[1].toLongLong(&ok);
         // Zero, a negative or an unparsable count falls through to later lines and, failing those,
         // to nothing.
-        if (ok && seconds > 0)
+        if (const std::optional<qint64> seconds = numberAbove(0, fields[1]))
             return seconds;
     }
     return std::nullopt;
@@ -101,10 +149,9 @@
                                                                 QStringLiteral("Timestamp"));
     bool isNumber = false;
     const qulonglong microseconds = timestamp ? timestamp->toULongLong(&isNumber) : 0;
-    // Microseconds are cut to milliseconds before the range check, e.g. 5,000,000 µs becomes 5,000
-    // ms; a zero, a non-number or a failed read gives an invalid time, which sends loginTime to
-    // utmp.
-    if (!isNumber || microseconds == 0 || microseconds / 1000 > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
+    // A zero, a non-number or a failed read gives an invalid time, which sends loginTime to utmp.
+    // Cut to milliseconds, e.g. 5,000,000 µs to 5,000 ms, any count fits a qint64.
+    if (!isNumber || microseconds == 0)
         return {};
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(microseconds / 1000));
 }
@@ -149,12 +196,12 @@
             break;
         const QByteArray contents = stat.readAll();
         // The parent follows the state, after the name's last parenthesis.
-        const QList<QByteArray> fields = contents.mid(contents.lastIndexOf(')') + 1).simplified().split(' ');
-        bool isNumber = false;
-        pid = fields.value(1).toLongLong(&isNumber);
+        const QList<QByteArray> fields = fieldsOf(contents.mid(contents.lastIndexOf(')') + 1));
         // The system's first process is everyone's ancestor, no login's.
-        if (!isNumber || pid <= 1)
+        const std::optional<qint64> parent = numberAbove(1, fields.value(1));
+        if (!parent)
             break;
+        pid = *parent;
         ancestors.append(pid);
     }
     return ancestors;
@@ -173,18 +220,13 @@
     // The fields are not terminated when the text fills them.
     const auto text = [](const char* field, size_t size) { return QByteArray(field, static_cast<qsizetype>(strnlen(field, size))); };
 
-    // The utmp reader keeps its file and position in process-wide state.
-    static std::mutex utmpMutex;
-    // Held from utmpxname through the reset of the file name, so no other call of this method
-    // switches files or moves the position mid-scan.
-    std::lock_guard lock(utmpMutex);
-    if (utmpxname(QFile::encodeName(m_utmpPath).constData()) != 0) {
+    UtmpRecords records(m_utmpPath);
+    if (!records.isValid()) {
         LOG_WARN("Cannot use the login records at %1", m_utmpPath);
         return {};
     }
-    setutxent();
     std::optional<qint64> latest;
-    while (const utmpx* entry = getutxent()) {
+    while (const utmpx* entry = records.next()) {
         // Only USER_PROCESS records of this user are weighed.
         if (entry->ut_type != USER_PROCESS || text(entry->ut_user, sizeof entry->ut_user) != user)
             continue;
@@ -199,9 +241,6 @@
         if (isThisSession && seconds >= bootSeconds && (!latest || seconds > *latest))
             latest = seconds;
     }
-    endutxent();
-    // Leave the default file for any other reader in the process.
-    utmpxname(_PATH_UTMP);
     return latest ? QDateTime::fromSecsSinceEpoch(*latest) : QDateTime();
 }
 
